Misusing the object calls of Engine gives poor errors or none. DontDestroyOnLoad stops on a non-root object without saying which one. Instantiate with an empty template fails as a bare std::bad_function_call from inside an open build. Create, Instantiate and Destroy accept an object that belongs to a different Engine, although tests may run several engines at once, so the damage shows up far from the mistake. These mistakes should stop at the call with a message that says what was wrong and names the object concerned, plus its parent if it has one. Correct calls must behave as they do today.

The object calls in Engine trust their arguments almost completely. The one check among the places I am touching is in DontDestroyOnLoad, and its text is fixed: "only a root object can survive scene loads". That states the rule but not the offender. Several behaviours in the game make this call on their own object, VibrationController and AdsManager among them, so whoever reads the message still has to find out which object was under a parent. The name and the parent are both at hand when the check fails.

Instantiate has a different problem. It calls t(*this) inside the lambda given to Build, and Template is a std::function, so an empty one throws std::bad_function_call there. Build opens the build before it runs the lambda and closes it afterwards, with nothing to close it on an exception. If anything catches that exception, the engine stays inside a build, and objects created later probably never start their lifecycle. The exception says nothing about templates or about the intended parent. I therefore want the check before Build is entered, so that the fault is reported while the engine is still in order.

The third gap is an object from another Engine. Create takes a parent pointer, Instantiate takes a parent and also uses whatever object the template returns, and Destroy takes any GameObject reference. None of them compares the object's engine_ with this. Since tests can make as many engines as they like, mixing two of them is an easy slip. The storage and list positions of an object are kept per engine, so a later teardown in the wrong engine would probably strike an unrelated entry and give storage back to the wrong pool. For Destroy with a delay the mistake would surface only when the delay has run out.

All of these are programming errors, and the code already has a convention for those: TW_CHECK, which ends in Fatal. Returning quietly or logging would hide the mistake, and Create and Instantiate return references, so they have no way to report failure to the caller. TW_CHECK is a macro that evaluates its message only when the condition fails. I can therefore build a std::string in the message argument and pass its c_str(), and a correct call pays only for a comparison, with no allocation. That matters in Create, which takes its storage from pools to stay off the heap.

Two small local functions keep the wording uniform. Quoted gives an object's name in quotes and adds its parent's name when it has one. Foreign puts a role in front of that, such as "the object given to Destroy", and says that it belongs to another engine. In Create the role includes the name of the object about to be made, because a parent's name alone may fit many calls.

Take an object 'PlayerAudioObj' under 'Player' that is passed to DontDestroyOnLoad. Today the message is "only a root object can survive scene loads". With the new check it is "only a root object can survive scene loads: 'PlayerAudioObj' (below 'Player')". The old sentence stays at the front, so anything that matches on that phrase still finds it. Now take a root object 'Bird' from engine A passed to Destroy on engine B with a delay of 2. Today B queues it in delayed_ and returns. With the check it stops at once with "the object given to Destroy belongs to another engine: 'Bird'".

A null parent remains valid in Create and Instantiate, so each parent condition passes on null before it reads engine_. For an empty template the message mentions the parent only if one was given. The object a template returns has to be checked inside the lambda, after the call but before SetParent, so that a foreign object is never linked under our parent. I leave DontDestroyOnLoad without an engine comparison, because all it does after its check is set a flag on the object itself.

Tests should pin down the message for a child passed to DontDestroyOnLoad, an empty template with and without a parent, and a foreign object given to Create, Instantiate and Destroy, including Destroy with a positive delay. How such a test observes Fatal still has to be checked, probably by running the call in a child process. Ordinary calls within one engine should keep passing the existing lifecycle tests.

@@ -6,6 +6,25 @@
 #include "platform/engine.h"
 
 namespace tw {
+
+namespace {
+
+// An object as the errors below name it: 'Bird', or 'Bird' (below 'Flock')
+// when it has a parent.
+std::string Quoted(const GameObject& go) {
+  std::string s = "'" + go.Name() + "'";
+  if (const Transform* p = go.GetTransform().Parent())
+    s += " (below '" + p->GetGameObject().Name() + "')";
+  return s;
+}
+
+// The error for an object handed to an engine that did not make it; `role`
+// says what the object was given as.
+std::string Foreign(const std::string& role, const GameObject& go) {
+  return role + " belongs to another engine: " + Quoted(go);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- storage
 
@@ -84,6 +103,8 @@
 // ---------------------------------------------------------------- objects
 
 GameObject& Engine::Create(std::string_view name, GameObject* parent) {
+  TW_CHECK(!parent || parent->engine_ == this,
+           Foreign("the parent given for '" + std::string(name) + "'", *parent).c_str());
   auto& rest = *::new (restPool_->Take()) detail::ObjectRest(Intern(name), *untagged_);
   GameObject& go = *::new (objectPool_->Take()) GameObject(*this, rest);
   go.anchor_ = NewAnchor();
@@ -163,9 +184,17 @@
 }
 
 GameObject& Engine::Instantiate(const Template& t, GameObject* parent) {
+  // Checked before the build opens: an empty template would throw inside it
+  // and leave it open.
+  TW_CHECK(!parent || parent->engine_ == this,
+           Foreign("the parent given to Instantiate", *parent).c_str());
+  TW_CHECK(t, ("Instantiate was given an empty template" +
+               (parent ? " for parent " + Quoted(*parent) : std::string()))
+                  .c_str());
   GameObject* root = nullptr;
   Build([&] {
     root = &t(*this);
+    TW_CHECK(root->engine_ == this, Foreign("the object a template returned", *root).c_str());
     if (parent) root->transform_.SetParent(&parent->transform_, false);
   });
   return *root;
@@ -198,6 +227,8 @@
 }
 
 void Engine::Destroy(GameObject& obj, float delay) {
+  // Here rather than at the teardown, which comes later and far from the caller.
+  TW_CHECK(obj.engine_ == this, Foreign("the object given to Destroy", obj).c_str());
   if (delay > 0) {
     delayed_.push_back({&obj, clock_.time_ + delay});
     return;
@@ -208,7 +239,8 @@
 }
 
 void Engine::DontDestroyOnLoad(GameObject& obj) {
-  TW_CHECK(!obj.transform_.Parent(), "only a root object can survive scene loads");
+  TW_CHECK(!obj.transform_.Parent(),
+           ("only a root object can survive scene loads: " + Quoted(obj)).c_str());
   obj.survives_ = true;
 }
 
